When a user switches targets, observation points, GS missions or labels on or off, the map gives no sign of the result if the kind has no items, or if its items lie outside the visible part. The icon toggles also flip each icon from its own state, so some icons can end up hidden while their kind counts as shown. After each of these four toggles, the first status panel should say how many of the kind's undeleted items are visible and how many there are, or that there are none. What the toggles do to the map must not change.

The four toggles for targets, observation points, GS missions and labels flip their flag, walk the slots from 1 up to and including the count, and change the controls that exist and are not deleted. Three of them then call `view.refresh()`, and `toggle_labels` simply ends. None of them tells the user what happened. If `s.target_count` is 0, `toggle_targets` flips the flag and repaints an unchanged set of icons, which looks the same as targets that are all scrolled out of view.

The inverting toggles have a second ambiguity. `invert` sets a control to the opposite of its own visibility, so icons that disagree before the toggle still disagree after it. An icon that is placed while its kind is hidden is the known way to get there. That behaviour is deliberate, because calling the toggle twice restores every icon as it was. I therefore keep the inversion and make its result readable instead of setting the icons from the flag.

`MapView` already has a suitable outlet: `set_status`, a public `std::function` that takes a panel number from 1 to 5 and a text. Using it means that neither the toggles' signatures nor their callers have to change. Returning the counts would need different declarations and would leave the wording to each caller. I choose panel 1, which is probably where passing messages belong. Whether the main window keeps something lasting in that panel still has to be checked, since the new text replaces whatever stands there.

The count has to come from the controls and not from the flag or the record count. `s.targets_shown` cannot reveal icons that are out of step, and `s.target_count` includes slots whose icon is deleted or missing. So I add a small `Tally` with two numbers, `placed` and `visible`. Its `add` ignores null and deleted controls, and it reads `visible()` after the toggle has acted on the control. The loops already have each control in hand, so no second walk is needed.

Take three targets where icons 1 and 2 are invisible, icon 3 is visible and `targets_shown` is false. Under the present lines the toggle sets the flag to true, makes icons 1 and 2 visible and icon 3 invisible, repaints, and says nothing. Under the new lines the icons and the flag end up exactly the same, and panel 1 reads "Targets: 2 of 3 shown". Toggling again gives "Targets: 1 of 3 shown", so the user can see that one icon is out of step.

For labels, take `label_count` 3 with label 2 marked deleted and `labels_shown` true. The present toggle hides labels 1 and 3 and leaves label 2 alone, and the new one does the same. It then reports "Labels: 0 of 2 shown", because the deleted label is in neither number. When a kind has nothing to count, "0 of 0 shown" would be awkward to read, so that case gets its own text, for example "Targets: none on the map". Here "shown" refers to the control's visibility and not to the scroll position, which is what lets the user conclude that the items are elsewhere on the map.

Observation points need one decision, because each has an icon and a circle that are inverted separately. I count the icon only: it carries the deleted mark, and counting both would report two items for one point. A slot with a missing icon still has its circle inverted as today, but it adds nothing to the tally. A deleted icon reaches `continue` before the tally, so it is left out there as well.

The hook may be empty, for instance when a `MapView` is built without a main window, and calling an empty `std::function` throws `std::bad_function_call`. `report_shown` therefore returns early when `set_status` is not set, and the toggles then behave exactly as they do now. In the three toggles that repaint, the report comes after `view.refresh()`, so the text appears once the map already shows the new state. `toggle_labels` has no refresh and gets none.

The comment at the top of the file says that kinds with a painted part end with a refresh. That is no longer exact for the three icon toggles, so I reword it and mention the report. The toggles for units, unit names, objectives and the purely painted layers stay silent, since the request covers only these four kinds.

A test should install a `set_status` that records its arguments and check the panel number and the exact text for a mixed set of target icons, for a deleted label and for an empty kind. It should also cover an observation point with both icon and circle, which must count once. Another case should run the toggles with no hook installed and confirm that the flags and visibilities come out as before.

@@ -3,7 +3,9 @@
  * with them. Each toggle looks up the control arrays of its kind by name, walks the record slots
  * and acts on the controls that exist. Null stands for a missing array or element and passes
  * harmlessly through the small helpers, so the loops need no checks of their own. Kinds with a
- * painted part end with a refresh, after the flag has its new value.
+ * painted part refresh the map after the flag has its new value. The toggles of targets,
+ * observation points, GS missions and labels finish by reporting on the status bar how many of
+ * their controls are visible now.
  */
 #include "map/view_toggles.h"
 
@@ -37,6 +39,36 @@
 
 void invert(Control* c) {
     if (c) c->set_visible(!c->visible());
+}
+
+// The status bar panel that tells the result of a toggle.
+constexpr int kToggleStatusPanel = 1;
+
+// How many controls of a kind are on the map, and how many of those are visible. Missing and
+// deleted controls are in neither number. Add a control after the toggle has acted on it.
+struct Tally {
+    int placed = 0;
+    int visible = 0;
+
+    void add(const Control* c) {
+        if (!c || deleted(c)) return;
+        ++placed;
+        if (c->visible()) ++visible;
+    }
+};
+
+// Tells an empty kind from one whose controls are merely scrolled out of view, and makes icons
+// that are out of step with their kind noticeable. Without a status bar there is nothing to do.
+void report_shown(const MapView& view, const QString& kind, const Tally& tally) {
+    if (!view.set_status) return;
+    if (tally.placed == 0) {
+        view.set_status(kToggleStatusPanel, QStringLiteral("%1: none on the map").arg(kind));
+        return;
+    }
+    view.set_status(kToggleStatusPanel, QStringLiteral("%1: %2 of %3 shown")
+                                            .arg(kind)
+                                            .arg(tally.visible)
+                                            .arg(tally.placed));
 }
 
 }  // namespace
@@ -97,18 +129,22 @@
 void toggle_targets(State& s, MapView& view) {
     s.targets_shown = !s.targets_shown;
     const ControlArrayBase* icons = array_of(view, "imgTrp");
+    Tally tally;
     for (int i = 1; i <= s.target_count; ++i) {
         Control* icon = element_of(icons, i);
         // Each icon flips from its own state, so calling this twice restores every icon as it was.
         if (!deleted(icon)) invert(icon);
+        tally.add(icon);
     }
     view.refresh();
+    report_shown(view, QStringLiteral("Targets"), tally);
 }
 
 void toggle_obs_points(State& s, MapView& view) {
     s.ops_shown = !s.ops_shown;
     const ControlArrayBase* icons = array_of(view, "imgOP");
     const ControlArrayBase* circles = array_of(view, "shpOP");
+    Tally tally;
     for (int i = 1; i <= s.op_count; ++i) {
         // The deleted mark is on the icon; the circle goes with it.
         Control* icon = element_of(icons, i);
@@ -117,29 +153,38 @@
         if (deleted(icon)) continue;
         invert(icon);
         invert(element_of(circles, i));
+        // Only the icon is counted, so that a point with its circle is one item.
+        tally.add(icon);
     }
     view.refresh();
+    report_shown(view, QStringLiteral("Observation points"), tally);
 }
 
 void toggle_gs_missions(State& s, MapView& view) {
     s.gs_shown = !s.gs_shown;
     const ControlArrayBase* icons = array_of(view, "imgGS");
+    Tally tally;
     for (int i = 1; i <= s.gs_count; ++i) {
         Control* icon = element_of(icons, i);
         if (!deleted(icon)) invert(icon);
+        tally.add(icon);
     }
     view.refresh();
+    report_shown(view, QStringLiteral("GS missions"), tally);
 }
 
 void toggle_labels(State& s, MapView& view) {
     s.labels_shown = !s.labels_shown;
     const ControlArrayBase* labels = array_of(view, "lblUser");
+    Tally tally;
     for (int i = 1; i <= s.label_count; ++i) {
         Control* label = element_of(labels, i);
         // Visibility is set from the flag, not inverted, so labels that were out of step fall into
         // line.
         if (!deleted(label)) set_visible(label, s.labels_shown);
+        tally.add(label);
     }
+    report_shown(view, QStringLiteral("Labels"), tally);
 }
 
 bool toggle_painted(bool& flag, MapView& view) {
